When a harmony layer sings over a note that lies between two notes of the chosen scale, its interval can change from one frame to the next. In C major, a C sharp with ordinary vibrato makes the third above alternate between major and minor, so the harmony jitters although the singer holds one note. Within a voiced stretch, the harmony should keep its current interval while the voice only wavers around the midpoint between two neighbouring scale notes, and move on once the voice clearly does. A single frequency passed to `diatonicShift` must give the same result as today.

`layerF0` calls `diatonicShift` separately for each voiced frame. That function searches for the scale degree nearest to the sung note, adds `degreeStep` and returns `f` scaled by the interval between the two degrees. Nothing passes from one frame to the next, so the interval depends only on which side of a midpoint the current frame falls. A sung note outside the scale often sits almost exactly on such a midpoint, and ordinary vibrato then crosses it several times a second.

Take key 0, scale 1 and a `degreeStep` of 2, with a voice wavering around note 61 between 60.6 and 61.4. At 60.6 the nearest scale note is 60, its third is 64, and the layer moves up 4 semitones to 64.6. At 61.4 the nearest scale note is 62, its third is 65, and the layer moves up only 3 semitones to 64.4. The voice rises by 0.8 semitones while the harmony falls by 0.2. These figures leave out the detune, drift and vibrato that the layer adds afterwards.

The remedy is hysteresis on the scale degree. I move the body of `diatonicShift` into a helper, `shiftHeld`, which also takes the degree used by the previous frame. If the nearest degree is a neighbour of that one, the helper changes over only when the voice has covered more than three quarters of the gap between the two notes. In the example, a frame at 60.6 selects note 60. The frame at 61.4 is then 1.4 semitones away, which is within 1.5, so the shift stays at 4 semitones and the layer reaches 65.4, parallel to the voice.

Smoothing the shifted curve would be the other obvious approach, but it would blur real note changes and still pass through the wrong interval. A fixed margin in semitones is also awkward, because scale notes are either one or two semitones apart. A margin wide enough for vibrato across a whole tone would make the harmony slow to follow a true semitone step. A fraction of the gap suits both: from 71 to 72 the change happens above 71.75, so a C sung in tune after a B is followed at once. The price is that a C sung 30 cents flat straight after a B keeps the harmony of the B.

The hold applies only between neighbouring degrees. Suppose 71 is held and the voice jumps to 73.1, where the nearest scale note is 74. Three quarters of that 3-semitone gap is 2.25, so a plain fraction test would keep 71 even though 72 is closer to the voice. When the nearest degree is two or more steps away, the helper therefore takes it immediately.

An unvoiced frame clears the held degree, so the next voiced frame starts from its own nearest note and does not inherit one from before the gap. The hold uses the source pitch before the layer's own detune is added, so layers with the same `degreeStep` change interval on the same frames. It also works on the snapped pitch in modes with `snapsToSemitones`. There, a C sharp reached from D now keeps the D, where the present tie rule favours the lower note, C.

`diatonicShift` keeps its signature and passes `kNoDegree`, so it still uses the nearest degree and the same formula; 440 Hz moved two steps in C major still gives about 523.25 Hz. The render code and the bench call `layerF0` with an unchanged signature. I leave the search bounds alone: `kHighestDegree` is note 72 plus the key, which is low for a high soprano, but that is a separate question.

A test should run `layerF0` with `pitchAmount` at 0 over frames alternating between 60.6 and 61.4, and check that the ratio to the source stays constant. Further cases should cover a move to 61.6, which must change the interval, an unvoiced frame followed by 61.4, which must start from 62, and the leap from 71 to 73.1.

@@ -16,6 +16,14 @@
 // below to six above the tonic, wider than any singing voice.
 constexpr int kLowestDegree = -21;
 constexpr int kHighestDegree = 42;
+
+// No scale degree held yet: just outside the search range.
+constexpr int kNoDegree = kLowestDegree - 1;
+
+// A harmony keeps counting from its scale note until the voice has covered more
+// than this part of the way to the neighbouring one. Half would be the nearest
+// note; the rest keeps vibrato around the midpoint from flipping the interval.
+constexpr double kHoldReach = 0.75;
 
 // A4 as MIDI note 69, the reference of every note number here.
 constexpr double kA4Hz = 440.0;
@@ -44,9 +52,9 @@
     return 12.0 * octave + key + degrees[d - 7 * octave];
 }
 
-} // namespace
-
-double diatonicShift(double f, int degreeStep, double key, double scale)
+// The harmony step counted from the scale degree `held`, which is kNoDegree at the
+// start of a voiced stretch and is moved on here as the voice leaves its note.
+double shiftHeld(double f, int degreeStep, double key, double scale, int& held)
 {
     const double* degrees = scale == 1.0 ? kMajorDegrees : kNaturalMinorDegrees;
     const double m = kA4Note + 12.0 * std::log2(f / kA4Hz);
@@ -60,8 +68,26 @@
             nearest = d;
         }
     }
-    const int target = nearest + degreeStep;
-    return f * std::pow(2.0, (noteOfDegree(target, key, degrees) - noteOfDegree(nearest, key, degrees)) / 12.0);
+    if (held == kNoDegree || std::abs(nearest - held) != 1) {
+        // A fresh start or a leap: nothing to hold.
+        held = nearest;
+    } else {
+        const double heldNote = noteOfDegree(held, key, degrees);
+        const double gap = std::fabs(noteOfDegree(nearest, key, degrees) - heldNote);
+        if (std::fabs(m - heldNote) > kHoldReach * gap)
+            held = nearest;
+    }
+    const int target = held + degreeStep;
+    return f * std::pow(2.0, (noteOfDegree(target, key, degrees) - noteOfDegree(held, key, degrees)) / 12.0);
+}
+
+} // namespace
+
+double diatonicShift(double f, int degreeStep, double key, double scale)
+{
+    // One frequency alone has no earlier note to hold.
+    int held = kNoDegree;
+    return shiftHeld(f, degreeStep, key, scale, held);
 }
 
 void layerF0(const SourceAnalysis& analysis, const LayerPlan& plan, const LayerSpec& layer,
@@ -73,17 +99,19 @@
     const bool harmony = layer.degreeStep != 0 && plan.scale >= 1.0;
     const double P = plan.pitchAmount;
     const double psi = layer.phase;
+    int heldDegree = kNoDegree;
     for (int j = 0; j < analysis.f0Length; ++j) {
         double f = analysis.f0[static_cast<size_t>(j)];
         if (!(f > 0.0)) {
-            // Unvoiced stays unvoiced in every layer.
+            // Unvoiced stays unvoiced in every layer, and ends the held note.
+            heldDegree = kNoDegree;
             out[j] = 0.0;
             continue;
         }
         if (modeTraits(plan.mode).snapsToSemitones)
             f = kA4Hz * std::pow(2.0, std::round(12.0 * std::log2(f / kA4Hz)) / 12.0);
         if (harmony)
-            f = diatonicShift(f, layer.degreeStep, plan.key, plan.scale);
+            f = shiftHeld(f, layer.degreeStep, plan.key, plan.scale, heldDegree);
 
         const double t = analysis.framePositions[static_cast<size_t>(j)];
         const double cents = P * (layer.detuneCents + kDriftCents * std::sin(kDriftRadiansPerSecond * t + psi)
